Reading and saving a store file give their handles back only on the ordinary return paths. If an exception such as `std::bad_alloc` passes through `ReadFileForUpdate` or `ReplaceFileAtomically`, the open store file, the temporary file or the folder can stay open for the rest of the process. A temporary file left open also still counts as a save in progress, so clean-up spares it. Handles these operations hold must be given back when an exception leaves them, and the exception must still reach the caller. A temporary file that already has a name may stay for a later save to remove. Results and ordinary failures stay the same.

The file pairs each handle with a hand-written `Close` or `CloseFolder` on the paths its author had in mind: a failed fill, a name that cannot be given, the end of the function. Those paths are correct as far as return values go. None of them runs when an exception passes through, though, and the code between opening and closing builds strings, so `std::bad_alloc` is a real possibility there.

The read side shows it most clearly. `ReadFileForUpdate` opens the file and calls `ReadUpTo`, which sets aside room for the size the system told plus one byte. Take a file of 12582912 bytes under a limit of 16777216. The size is within the limit, so the read asks the string for room for 12582913 bytes. If that allocation throws, control leaves the function before `system.Close(opened.file)`, and nothing else knows the handle. With the new code the same exception still reaches the caller, but `opened.file` is closed during unwinding.

The save side has more at stake. In `WriteTemporary` the unnamed file is open while `TemporaryFileName` builds a string on each attempt, and in `WriteBeside` the folder is open during the stale-file clean-up and the whole write. Suppose the first attempt to name an unnamed file throws. Today both `unnamed.file` and the folder handle are lost; afterwards the file is closed first and the folder second, and the exception continues upwards.

A leaked temporary file is worse than a leaked descriptor. The interface says that a temporary file is claimed as a save in progress while it is open, and that `RemoveStaleTemporary` spares files claimed in that way. A named temporary file abandoned by an exception would therefore be protected from clean-up for as long as the process lives. Closing it gives up the claim, so the next save of the same store can treat it like the leftover of a killed run.

I want this tied to scope, because a `catch` block that closes and rethrows would have to be repeated in three functions and would duplicate the closing that the normal paths already do. A small local `HandleGuard` that runs a callable in its destructor covers both `Close` and `CloseFolder`, and it replaces the explicit calls instead of adding to them. It needs a `Dismiss` for the cases where ownership really moves on, and it must not be copyable, since a copy would close the same handle twice.

Ownership moves in three places. `WriteTemporary` hands an open file to its caller twice, once for the unnamed file after it gets its name and once for the file created under a name, so each of those returns dismisses its guard first. `WriteBeside` then sets up its own guard as the first statement after receiving the temporary file. The third place is the stamp in `ReadFileForUpdate`, whose `held` pointer closes the file through its deleter.

The stamp needs care about order. If `std::shared_ptr` cannot allocate its control block, its constructor calls the deleter before it throws, so the deleter already closes the file in that case. If the guard were still active at that moment, the handle would be closed twice, and the second call could hit a descriptor that has been reused. The guard is therefore dismissed just before the pointer is built, and only non-throwing work lies between the two.

The order of the system calls has to survive on the ordinary paths. A temporary file that fails to fill is removed while it is still open and closed afterwards, and the guard runs only at the `return` that follows `RemoveTemporary`. An unnamed file that cannot be named is closed at the end of its block, before the loop that creates a named one. In `WriteBeside` the temporary file's guard belongs to the inner block, so the file is closed before the folder. Returned statuses do not change.

I considered removing the named temporary file during unwinding as well, and I decide against it. `RemoveTemporary` takes a folder and a name, and a platform implementation probably has to build or convert a path, which can allocate. An exception from a destructor during unwinding would end the process. `Close` and `CloseFolder` only give a handle back, so they are much safer there, though it is worth checking that no implementation of them throws. The named file that remains is exactly what the existing clean-up is for.

Tests can use a fake `StoreSystemCalls` that throws from one chosen call: `Read`, `Write`, `NameTemporary` or `PutInPlace`. Each case should check that the exception arrives at the caller and that every handle given out comes back exactly once, with the folder last. A successful read with a stamp should keep its file open until the last copy of the stamp goes, and then close it once. The ordinary failures should also pin that `RemoveTemporary` comes before `Close`.

@@ -11,6 +11,27 @@
 
 namespace dirhop::platform {
 namespace {
+
+// Gives a file or folder back when the scope that holds it is left, by a return or by an
+// exception, unless Dismiss told that the handle has passed to another owner. `give_back` must
+// not throw.
+template <typename GiveBack>
+class HandleGuard {
+ public:
+  explicit HandleGuard(GiveBack give_back) : give_back_(std::move(give_back)) {}
+  ~HandleGuard() {
+    if (armed_) give_back_();
+  }
+  HandleGuard(const HandleGuard&) = delete;
+  HandleGuard& operator=(const HandleGuard&) = delete;
+
+  // Leaves the handle open: someone else gives it back.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  GiveBack give_back_;
+  bool armed_ = true;
+};
 
 // Reads `file` until its end or `limit` bytes, straight into `bytes`; false on a read error.
 // `expected` is the size the system told: room for it and one byte more is set aside, so that
@@ -65,19 +86,19 @@
   const CreatedTemporary unnamed = system.CreateUnnamedTemporary(folder);
   if (unnamed.outcome == TemporaryOutcome::kFailed) return std::nullopt;
   if (unnamed.outcome == TemporaryOutcome::kDone) {
-    if (!FillTemporary(system, unnamed.file, bytes, permissions)) {
-      system.Close(unnamed.file);
-      return std::nullopt;
-    }
+    HandleGuard close_unnamed([&] { system.Close(unnamed.file); });
+    if (!FillTemporary(system, unnamed.file, bytes, permissions)) return std::nullopt;
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
       std::string temporary = TemporaryFileName(name, system.RandomNumber());
       const TemporaryOutcome named = system.NameTemporary(folder, unnamed.file, temporary);
-      if (named == TemporaryOutcome::kDone)
+      if (named == TemporaryOutcome::kDone) {
+        close_unnamed.Dismiss();  // the caller closes it
         return StoreTemporary{unnamed.file, std::move(temporary)};
+      }
       if (named != TemporaryOutcome::kNameTaken) break;
     }
-    // Not to be named: the content is written again under a name of its own.
-    system.Close(unnamed.file);
+    // Not to be named: this file is closed here, and the content is written again under a name
+    // of its own.
   }
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     std::string temporary = TemporaryFileName(name, system.RandomNumber());
@@ -85,11 +106,14 @@
     if (created.outcome == TemporaryOutcome::kNameTaken) continue;
     if (created.outcome != TemporaryOutcome::kDone) return std::nullopt;
     StoreTemporary written{created.file, std::move(temporary)};
+    // After an exception the file keeps its name but is no longer claimed as a save in progress,
+    // so a later save removes it like a killed one's.
+    HandleGuard close_written([&] { system.Close(created.file); });
     if (!FillTemporary(system, written.file, bytes, permissions)) {
       system.RemoveTemporary(folder, written);
-      system.Close(written.file);
       return std::nullopt;
     }
+    close_written.Dismiss();  // the caller closes it
     return written;
   }
   return std::nullopt;
@@ -105,20 +129,20 @@
   const std::optional<StoreHandle> handle = system.OpenFolder(parts.folder);
   if (!handle) return false;
   const StoreFolder folder{std::move(parts.folder), *handle};
+  const HandleGuard close_folder([&] { system.CloseFolder(folder); });
   RemoveStaleTemporaries(system, folder, parts.name);
   bool placed = false;
   // The temporary file stays open, and so claimed as a save in progress, until its name is gone.
   if (const std::optional<StoreTemporary> temporary =
           WriteTemporary(system, folder, parts.name, bytes, permissions)) {
+    const HandleGuard close_temporary([&] { system.Close(temporary->file); });
     // The folder is not flushed after the rename: the content is on the disk before it gets
     // the name, so the store never tears, and the next save's flush of its own file carries
     // this rename to the disk with it (a journal commits in order), so a power failure loses
     // at most the newest save. That spares every jump the wait for a second journal commit.
     placed = system.PutInPlace(folder, *temporary, parts.name);
     if (!placed) system.RemoveTemporary(folder, *temporary);
-    system.Close(temporary->file);
-  }
-  system.CloseFolder(folder);
+  }
   return placed;
 }
 
@@ -133,6 +157,7 @@
   const OpenedStoreFile opened = system.OpenExisting(target, OpenAccess::kReadWrite);
   result.status = opened.status;
   if (opened.status != StoreFileStatus::kOk) return result;
+  HandleGuard close_file([&] { system.Close(opened.file); });
   // One byte more than the limit tells a file that fits from one that would be cut. A size the
   // system tells spares reading a file that is too large; one that grew since is caught by the
   // byte past the limit.
@@ -146,11 +171,13 @@
   if (result.status == StoreFileStatus::kOk && opened.stamp) {
     // The file stays open while its stamp is kept, so that no other file takes its number.
     result.stamp = opened.stamp;
+    // From here the deleter closes the file, and shared_ptr calls it even when it cannot be
+    // built; a guard still armed would close the file a second time then.
+    close_file.Dismiss();
     result.stamp->held = std::shared_ptr<void>(
         nullptr, [&system, file = opened.file](void*) { system.Close(file); });
     return result;
   }
-  system.Close(opened.file);
   if (result.status != StoreFileStatus::kOk) result.bytes.clear();
   return result;
 }
